Text handed to `makeString` as `PLUGIN_ENCODING_ASCII` is always labelled ASCII for the toolkit, even when it holds bytes above 0x7F. Error texts and interface names come from the MIDI library or the system beneath it, so an accented letter can end up in a string whose encoding is wrong, and the user may then see garbage.

When text given as ASCII is not pure ASCII, the toolkit string should be created as UTF-8 if the bytes are well-formed UTF-8, and as Windows Latin-1 otherwise. Pure ASCII text, and text given in another encoding, must keep the encoding the caller named.

`makeString` first turns away null and empty text, then looks up the string service and calls it with `text` and `encoding` exactly as they arrived. Nothing between the caller and the service compares the bytes with the encoding. If a caller says `PLUGIN_ENCODING_ASCII`, the toolkit is told ASCII, whatever the text holds.

That is harmless for literals, but several callers pass text they did not write. The device info class passes a device's interface name as ASCII, the library's error text from `Pm_GetErrorText` goes out the same way, and the stream class does this with a text of its own. Most of these are probably plain English, but a text that originates in the operating system can be localized. Device names already go through `deviceNameEncoding`, so the encoding question is recognised for names but not for these other texts.

Take the word "Gerät". In Windows Latin-1 its bytes are 47 65 72 E4 74, and in UTF-8 they are 47 65 72 C3 A4 74. Given as ASCII, both reach the service today with the value 1, `PLUGIN_ENCODING_ASCII`, although neither is ASCII. What the toolkit then displays is its own affair, but it has been told something false and has no way to recover the right letter reliably.

I could fix this at the call sites, but then every caller that says ASCII would need the same inspection, and the next new caller could forget it. `makeString` is where the text and its claimed encoding meet just before the service call, so a check there covers the present callers without touching them. The signature stays the same, and no new value has to be added to `PluginTextEncoding`, which belongs to the interface shared with the toolkit.

The choice goes into a helper, `encodingFor`, which returns any encoding other than ASCII unchanged. A caller that names UTF-8 or Windows Latin-1 has made a specific statement, and second-guessing it would be a different and riskier feature. For ASCII the helper walks the text: if it finds only bytes below 0x80 the answer stays ASCII, if it finds well-formed multi-byte sequences the answer is UTF-8, and at the first malformed byte it settles on Windows Latin-1. With the two spellings above, the Latin-1 one now yields `PLUGIN_ENCODING_WINDOWS_LATIN1`, because E4 announces a three-byte sequence and 74 is no continuation byte. The UTF-8 one yields `PLUGIN_ENCODING_UTF8`, because C3 A4 is a complete sequence.

UTF-8 has to be tried before Latin-1, since a single-byte encoding would accept practically any bytes and so proves nothing. The price is that Latin-1 text which happens to form valid UTF-8, such as the two characters "Ã¤", is read as UTF-8. Such pairs are rare in real messages, and a text mixing valid UTF-8 with a stray byte falls back to Latin-1 as a whole, because a string carries one encoding.

The well-formedness test should be strict, otherwise the toolkit could receive text labelled UTF-8 that its own decoder rejects. Lead bytes C0 and C1 and those above F4 are therefore refused. The second byte is held to a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. For example, ED A0 80 encodes a surrogate, so it counts as malformed and the text becomes Latin-1.

Reading past the end is the other thing to get right, since the helper has only a zero-terminated pointer and no length. A text ending in a lone C3 has the terminating zero as its next byte. Zero lies below 0x80, so the sequence is rejected there before anything further is read, and the loop in `encodingFor` stops at the terminator for complete text. The bytes are compared as `unsigned char`, because a plain `char` may be signed and would make E4 negative. `encodingFor` needs no null check of its own, as `makeString` has already returned for null and empty text.

For the toolkit only the encoding argument can differ: the same `text` pointer is passed, so the bytes it copies are the same as today. That matters for anything that later locks such a string, because the lock service answers the stored bytes without conversion. When the string service is absent, the result is still `nullptr` and the text is not examined beyond the check for empty text. The comment at the top should mention that `makeString` can correct an ASCII label, since a reader would otherwise assume it passes both arguments straight through.

A test can supply a resolver whose string service records the encoding it receives. It should pin ASCII for a plain word, Windows Latin-1 and UTF-8 for the two spellings of "Gerät", and Windows Latin-1 for a trailing lone C3 and for ED A0 80. It should also give the Latin-1 spelling with `PLUGIN_ENCODING_UTF8` and expect that value to arrive unchanged, so that the correction stays limited to text given as ASCII.

@@ -4,7 +4,8 @@
  * call when that service or its object argument is null. keepResolver must therefore run before
  * any wrapper's first call: a lookup made while the resolver is null caches nullptr for the rest
  * of the process. raiseNilObject builds on createObject, makeString, the property setters and
- * raise.
+ * raise. makeString passes the caller's encoding on, except that text given as ASCII which holds
+ * other bytes goes out as UTF-8 or Windows Latin-1, whichever its bytes fit.
  */
 #include "toolkit.h"
 
@@ -21,12 +22,53 @@
     return resolver != nullptr ? reinterpret_cast<Service>(resolver(name)) : nullptr;
 }
 
+// The byte count of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// A terminating zero is no continuation byte, so a sequence cut short is never read past its end.
+size_t utf8SequenceLength(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's range is narrower after some leads, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (text[1] < lowest || text[1] > highest) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (text[at] < 0x80 || text[at] > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Each service's entry, resolved once, on the first call that needs it.
 #define NOTELINK_SERVICE(Type, name)                   \
     ([] {                                              \
         static const Type service = lookUp<Type>(name); \
         return service;                                \
     }())
+
+// The encoding to name for text that the caller gave as the given one. Only ASCII is checked
+// against the bytes; a caller that names another encoding is taken at its word.
+PluginTextEncoding encodingFor(const char* text, PluginTextEncoding given) {
+    if (given != PLUGIN_ENCODING_ASCII) return given;
+    PluginTextEncoding found = PLUGIN_ENCODING_ASCII;
+    const auto* rest = reinterpret_cast<const unsigned char*>(text);
+    while (*rest != 0) {
+        const size_t length = utf8SequenceLength(rest);
+        // One malformed sequence decides for the whole text, which can carry only one encoding.
+        if (length == 0) return PLUGIN_ENCODING_WINDOWS_LATIN1;
+        if (length > 1) found = PLUGIN_ENCODING_UTF8;
+        rest += length;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
     // Empty or null text skips the service, so callers get nullptr for both.
     if (text == nullptr || *text == '\0') return nullptr;
     const auto create = NOTELINK_SERVICE(PluginStringCreateService, PLUGIN_SERVICE_STRING_CREATE);
-    return create != nullptr ? create(text, encoding) : nullptr;
+    // Library and system texts are given as ASCII but may hold accented letters.
+    return create != nullptr ? create(text, encodingFor(text, encoding)) : nullptr;
 }
 
 const char* lockString(PluginObject* string, size_t* byteLength) {
